The buffer tests look at too little of what a buffer holds. After a refused alBufferData call they compare only the size, and the calls refused for their size, format or partial frames are made only on empty buffers. A refusal that damaged the stored pointer, rate or frame count would go unnoticed. Please pin that refusals leave a buffer's data as it was, whether empty or filled, and what is recorded for accepted mono, stereo, float and stereo-double data. Ownership also needs firmer checks: the owns-data mark, and a large unmarked heap block surviving its buffer's deletion.

The loop in BufferDataChecksSizeThenFormatThenFrames generates a buffer for every row, calls alBufferData on it, compares the error, and then calls again with a null pointer. After both calls it asks alGetBufferi for AL_SIZE. That is the only question it puts to the buffer's contents, so everything else alBufferData stores can change during a refusal without the loop noticing.

The second weakness is where the refusals land. Each row gets a buffer straight from alGenBuffers, so a refusal for the size, the format or a partial frame always meets a buffer with no data. If alBufferData cleared or overwrote fields before it finished validating, an empty buffer would hardly show it. The null call does reach filled buffers in the accepted rows, but it repeats the row's own format, size and rate, so a stray write of those values would be invisible there as well.

The first row shows the difference. AL_FORMAT_STEREO16 with 6 bytes is one and a half frames and must give AL_INVALID_VALUE. Today that call touches a fresh buffer, and only its size is read afterwards. I want the same call to be made also on a buffer that already holds 8 bytes of stereo16 at 22050. Afterwards that buffer must still have its own pointer, size 8, rate 22050 and 2 frames, although the refused call passed another array and 44100.

For the comparison I take a copy of the KKOpenALBuffer record before the call and compare fields after it. The alternative is to write out the expected values, for example a null pointer and a zero format for an empty buffer. That would turn the initial contents of a new record into part of the test, which is not what this test is about. A copy states the rule directly: whatever was there before the refusal is there after it. The record is a plain struct, so copying it is harmless.

The comparison covers data, size, format, frequency and frames, because these describe the samples a buffer holds. I leave out the list links, the name and the label, since alBufferData has no reason to deal with them. The helper belongs in the BufferTest fixture, because it needs context_ for KKOpenAL_FindBuffer and because both the empty and the filled case use it.

I prefer extending the existing loop to writing a second table of refused calls. The rows already carry the expected error, so each refused one can be repeated on a single filled buffer created before the loop. That buffer is never legitimately changed, so one copy of its record serves all rows, and damage by one row shows up at that row through the existing SCOPED_TRACE. I assert that filling it raised no error, because otherwise the comparison would be between two empty records.

The accepted row with AL_FORMAT_STEREO16 and 8 bytes keeps its present checks. What it gains is that the null call afterwards has to leave the pointer, format, rate and frame count alone as well as the size. Since the snapshot is taken after the first call, the same statement works for refused rows, where it describes the still empty buffer.

Accepted data deserves a positive test too. A small table of format, bits and channels lets the test compute the size of three whole frames and then check the stored pointer, a frame count of 3 and the four alGetBufferi answers. For AL_FORMAT_MONO_FLOAT32 the size is 12 bytes, and for AL_FORMAT_STEREO_DOUBLE_EXT it is 48, which is exactly the length of the array. A wrong sample width for one format would change its frame count or make the call fail. The pointer check is justified because the interface promises not to copy the data.

I choose the formats with care. The mixer has resamplers for mono and stereo in 8-bit, 16-bit and float, so those six must be usable in buffers, and the stereo double format is already exercised by the accepting rows. The mono double format is probably accepted in the same way, but I would rather not assert it on a guess, so the table holds seven formats.

On ownership, the deletion test marks names[0] with alBufferMarkDecoded and gives names[1] a stack array without marking it. It does not look at the mark itself. Checking kKKOpenALBufferOwnsData in both records before the deletion ties the outcome to its cause: the bit is set for the first buffer and clear for the second.

The stack array is also a weak witness. Writing 1 to kept[0] and reading it back succeeds as long as the memory is writable, whatever deletion tried to do with the pointer. An unmarked block from MM_Alloc is better, because a mistaken free would really release it. I take one mebibyte, since small blocks go to pools that TrackedBytes does not count. After the deletion the tracked total must still include those bytes.

That total is asserted before the block is read, so a mistaken free ends the test instead of leading to a read of released memory. Then the first and last bytes must still be 0x5A, the test frees the block itself, and the total must be no higher than at the start. The existing stack case stays as it is, because it covers a pointer the memory manager never handed out. The opening comment has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffer calls of the OpenAL-style layer on the hand-mixed fixture. It covers how
- * alBufferData validates size, format and whole frames, what alGetBufferi answers and which errors
- * it raises, and that deleting buffers frees only data marked as the buffer's own.
+ * alBufferData validates size, format and whole frames, what it records for accepted data and that
+ * a refusal leaves the record alone, what alGetBufferi answers and which errors it raises, and that
+ * deleting buffers frees only data marked as the buffer's own.
  */
 #include <cstring>
 
@@ -12,7 +13,20 @@
 
 using audio_test::ManualDeviceTest;
 
-class BufferTest : public ManualDeviceTest {};
+class BufferTest : public ManualDeviceTest {
+ protected:
+  // A copy of the buffer's record as it stands now.
+  KKOpenALBuffer Record(int32_t name) { return *KKOpenAL_FindBuffer(context_, name); }
+  // The fields that describe the samples still hold what they held in `before`.
+  void ExpectDataKept(int32_t name, const KKOpenALBuffer& before) {
+    const KKOpenALBuffer now = Record(name);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.frames, before.frames);
+  }
+};
 
 struct DataCase {
   int32_t format;
@@ -25,6 +39,11 @@
 // frames, 8 bytes is half a stereo-double frame, and mono8 takes any byte count.
 TEST_F(BufferTest, BufferDataChecksSizeThenFormatThenFrames) {
   const uint8_t bytes[16] = {};
+  // Every refused case is repeated on this buffer, which must keep its own samples.
+  const int16_t accepted[4] = {};
+  const int32_t filled = NewBuffer(AL_FORMAT_STEREO16, accepted, 8, 22050);
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
+  const KKOpenALBuffer filled_record = Record(filled);
   const DataCase cases[] = {
       {AL_FORMAT_STEREO16, 6, AL_INVALID_VALUE},     // not whole frames
       {AL_FORMAT_STEREO16, 8, AL_NO_ERROR},
@@ -40,10 +59,19 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << std::dec << c.size);
     int32_t b = 0;
     alGenBuffers(1, &b);
+    const KKOpenALBuffer fresh = Record(b);
     alBufferData(b, c.format, bytes, c.size, 44100);
     EXPECT_EQ(alGetError(), c.error);
+    if (c.error != AL_NO_ERROR) {
+      ExpectDataKept(b, fresh);
+      alBufferData(filled, c.format, bytes, c.size, 44100);
+      EXPECT_EQ(alGetError(), c.error);
+      ExpectDataKept(filled, filled_record);
+    }
+    const KKOpenALBuffer after_first = Record(b);
     alBufferData(b, c.format, nullptr, c.size, 44100);  // refused whatever else holds
     EXPECT_NE(alGetError(), AL_NO_ERROR);
+    ExpectDataKept(b, after_first);
     int32_t size = -1;
     alGetBufferi(b, AL_SIZE, &size);
     // A refused first call leaves the buffer at size 0, and the refused null call does not clear
@@ -80,6 +108,38 @@
   EXPECT_FALSE(alIsBuffer(b + 1));
 }
 
+struct FormatCase {
+  int32_t format;
+  int32_t bits;
+  int32_t channels;
+};
+
+// Three whole frames of each format: the record points at the caller's bytes and counts 3 frames.
+TEST_F(BufferTest, AcceptedDataFillsTheRecord) {
+  const uint8_t bytes[48] = {};  // three stereo-double frames, the largest case
+  const FormatCase cases[] = {
+      {AL_FORMAT_MONO8, 8, 1},         {AL_FORMAT_STEREO8, 8, 2},
+      {AL_FORMAT_MONO16, 16, 1},       {AL_FORMAT_STEREO16, 16, 2},
+      {AL_FORMAT_MONO_FLOAT32, 32, 1}, {AL_FORMAT_STEREO_FLOAT32, 32, 2},
+      {AL_FORMAT_STEREO_DOUBLE_EXT, 64, 2},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.format);
+    const int32_t size = 3 * c.channels * c.bits / 8;
+    const int32_t b = NewBuffer(c.format, bytes, size, 11025);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(Record(b).data, bytes);
+    EXPECT_EQ(Record(b).frames, 3u);
+    const int32_t expected[][2] = {
+        {AL_FREQUENCY, 11025}, {AL_BITS, c.bits}, {AL_CHANNELS, c.channels}, {AL_SIZE, size}};
+    for (const auto& e : expected) {
+      int32_t value = -1;
+      alGetBufferi(b, e[0], &value);
+      EXPECT_EQ(value, e[1]);
+    }
+  }
+}
+
 TEST_F(BufferTest, DeletingFreesOnlyDataGivenToTheBuffer) {
   const int64_t before = MemoryManager::TrackedBytes();
   auto* owned = static_cast<uint8_t*>(MM_Alloc(4096));
@@ -91,6 +151,8 @@
   alBufferData(names[0], AL_FORMAT_MONO8, owned, 4096, 8000);
   alBufferMarkDecoded(names[0]);
   alBufferData(names[1], AL_FORMAT_MONO8, kept, 64, 8000);
+  EXPECT_NE(Record(names[0]).flags & kKKOpenALBufferOwnsData, 0);
+  EXPECT_EQ(Record(names[1]).flags & kKKOpenALBufferOwnsData, 0);
   alBufferSetLabel(names[1], "kept");
   EXPECT_STREQ(KKOpenAL_FindBuffer(context_, names[1])->label, "kept");
   // names[0] was never given a label, yet it reads "test" here.
@@ -102,4 +164,21 @@
   EXPECT_EQ(kept[0], 1);
 }
 
+// A heap block too large for the pools, so that a wrong free would show in the tracked bytes.
+TEST_F(BufferTest, DeletingLeavesAnUnmarkedHeapBlock) {
+  constexpr int32_t kBytes = 1 << 20;
+  const int64_t before = MemoryManager::TrackedBytes();
+  auto* block = static_cast<uint8_t*>(MM_Alloc(kBytes));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, kBytes);
+  const int32_t b = NewBuffer(AL_FORMAT_MONO8, block, kBytes, 8000);
+  alDeleteBuffers(1, &b);
+  EXPECT_FALSE(alIsBuffer(b));
+  ASSERT_GE(MemoryManager::TrackedBytes(), before + kBytes);  // before the block is read
+  EXPECT_EQ(block[0], 0x5A);
+  EXPECT_EQ(block[kBytes - 1], 0x5A);
+  MM_Free(block);
+  EXPECT_LE(MemoryManager::TrackedBytes(), before);
+}
+
 }  // namespace
